The list of external controllers shows only each controller's name, so to find out which MIDI input a surface uses you have to select it and read the box beside the list. With several surfaces, that makes it hard to spot two sharing an input. Please show the chosen MIDI input in each controller's row, kept current when the choice changes. Rows without a chosen input should look as they do now.

paintListBoxItem draws one thing in a row: controllerNames[row], starting at x 6 and given width - 10. The assigned input is known to the controller, but the row never asks for it. The user therefore learns it one selection at a time, although the list is the natural place to compare surfaces. An ExternalController claims the MIDI input whose name it stores, so two surfaces set to the same input are a conflict worth seeing at a glance.

I read the name while painting, through ExternalControllerManager::getInstanceIfExists and getController(row). Keeping a second list beside controllerNames would need refreshing at every change and could drift from what the controllers hold. Painting should not create a manager, hence getInstanceIfExists, and getController answers null for an index outside its list. In either of those cases the row falls back to the name alone.

Two stored values mean that no input is chosen: an empty string and noDeviceText. The second matters because actionCallback passes on inputDeviceBox->getText() as it stands, so picking the "< no device selected >" entry hands that text to setInputDeviceName. Such rows keep the present drawText call with its full width. Otherwise the row splits at width / 2, with the input in smaller, fainter text on the right. A fixed split lines the inputs up as a column, at the price that a long controller name is shortened earlier on those rows. The row shows the stored name without checking whether that device is enabled, because it reports the choice and not the state of the hardware.

Take a row 250 wide and 18 high for a controller named "Surface A" whose input is "Port 1". Today only "Surface A" is drawn, at x 6 with 240 pixels available. With the change, "Surface A" gets 115 pixels from x 6, and "Port 1" is drawn from x 125 in 121 pixels, at a font height of 11.7. Both layouts end at x 246. If the stored input is "< no device selected >", the row still draws just "Surface A" with its 240 pixels.

The row also has to follow a new choice. At present actionCallback stores the input name and does nothing else, so the list could go on showing the old input until something else repaints it. The input branch therefore has to call deviceList->repaint() after setInputDeviceName. The output branch needs no such call, since outputs do not appear in the rows. A test should paint a row with an assigned input and check for drawing in the right half, then check that an empty name and noDeviceText both give the plain row. It should also pick another input through the box and check that a fresh paint uses the new name.

@@ -65,7 +65,27 @@
     // The text size follows the row height: a row of 18 gives a font of 14.4.
     g.setFont(height * 0.8f, Font::plain);
     g.setColour(Colours::black);
-    g.drawText(controllerNames[row], 6, 0, width - 10, height, Justification::centredLeft, true);
+
+    String inputName;
+    if (auto* manager = ExternalControllerManager::getInstanceIfExists())
+    {
+        if (auto* controller = manager->getController(row))
+            inputName = controller->getInputDeviceName();
+    }
+
+    // noDeviceText counts as no input too: actionCallback passes it on when that entry is picked.
+    if (inputName.isEmpty() || inputName == noDeviceText)
+    {
+        g.drawText(controllerNames[row], 6, 0, width - 10, height, Justification::centredLeft, true);
+        return;
+    }
+
+    // The input starts at the middle of every row that has one, so the inputs line up as a column.
+    const int inputX = width / 2;
+    g.drawText(controllerNames[row], 6, 0, inputX - 10, height, Justification::centredLeft, true);
+    g.setFont(height * 0.65f, Font::plain);
+    g.setColour(Colours::black.withAlpha(0.6f));
+    g.drawText(inputName, inputX, 0, width - inputX - 4, height, Justification::centredLeft, true);
 }
 
 void ExternalControllerSettingsPanel::paint(GraphicsContext& g)
@@ -169,7 +189,11 @@
         return;
 
     if (message == inputDeviceBox->getName())
+    {
         selectedController->setInputDeviceName(inputDeviceBox->getText());
+        // the controller's row shows the input's name
+        deviceList->repaint();
+    }
     else if (message == outputDeviceBox->getName())
         selectedController->setOutputDeviceName(outputDeviceBox->getText());
 }
